Some files named .mp3 hold audio of a kind we already know, yet are not recognised because their header is a less common variant. WAVE files that start with RF64 or BW64, MIDI wrapped in a RIFF, and older QuickTime files that have no ftyp atom all pass for MPEG audio. MPEG audio in a WAVE file with an extensible fmt chunk is taken for audio of WAVE's own kind. Please have these recognised for what they are, so that the log names them correctly and the right reader gets them. Files recognised today should keep their result.

The table's recognisers compare a few magic strings at fixed places. The WAVE row asks for "RIFF" at 0 and "WAVE" at 8, the MP4 row asks for "ftyp" at 4, and the MIDI row asks for "MThd" at 0. Each of these describes the most common header of its format, but not the only one. A file with another valid header matches none of them and, unless some other row happens to claim it, ends up as Mpeg, which is documented as the answer for anything no row claims.

That answer matters because of what callers do with it. Mp3Checker and SongProbe take the kind from OtherFormat and put its name in messages such as "not MP3 but %1!". The kind also selects the demuxer, the decoders and the tag reader. A WAVE file mistaken for MPEG audio is therefore probably searched for frames that it does not have, and the user gets a less helpful message than the table could give.

WAVE has the clearest gap. RF64 and BW64 replace the RIFF magic when sizes need 64 bits, and some writers use them for small files too. The form at 8 is still "WAVE", and the chunks still start at 12 with the same eight-byte headers. The 64-bit sizes sit in a ds64 chunk, which the walk in WaveMpegStart can step over like any other chunk it has no use for. The data chunk's own size may be 0xffffffff in such a file, but the walk returns as soon as it meets "data", so that size is never used as a step.

The second WAVE problem is in the fmt chunk. WaveMpegStart takes the two bytes at `at + 8` as the format and compares them with 0x55 and 0x50. In an extensible fmt chunk those bytes are 0xfffe, and the real format is in a 16-byte subformat 24 bytes into the chunk's data. The comparison fails, the function returns 0, and the file counts as WAVE audio of its own kind. The WAVE row's decoders are PCM and ADPCM only, so the MPEG audio inside has no decoder there.

As an example, take a RIFF/WAVE head with an extensible fmt chunk of size 40 at 12, a subformat starting with 0x55 0x00, and a data chunk right after it. Today `format` becomes 0xfffe and the result is 0. With the subformat read, it is found at 44 and ends at 60, the format becomes 0x55, the data chunk is at 60, and the function returns 68. OtherFormat then reports Mpeg with that start, just as it does for a plain fmt chunk with tag 0x55.

I want the subformat to count only when it really stands for a format tag. Such a subformat carries the tag in its first two bytes, followed by a fixed 14-byte tail. Reading two bytes without checking the tail could turn an unrelated identifier into 0x55 by accident. HasMagic takes its magic as a `const char*` without a length, and the tail is full of zero bytes, so it is not the tool for this. A byte array compared with std::equal is, and that calls for `<algorithm>`.

The bounds need care as well. The subformat is read only if the chunk claims at least 40 bytes and all 16 subformat bytes are among the available ones. Otherwise WaveFormat returns 0xfffe as it stands, which matches neither MPEG value, so the outcome is the same 0 as today. The existing condition that the tag itself must lie within the available bytes moves into WaveFormat, which returns -1, the value `format` starts with, when it does not hold.

For QuickTime files older than the ftyp atom, the file begins directly with "moov" or "mdat", or with a small filler atom such as "wide" in front of them. Simply accepting more names at 4 would be shorter, but "wide", "free" and "skip" say little by themselves. I prefer to walk the atoms: fillers are stepped over by their big-endian size, and the answer is yes only when "moov" or "mdat" is reached. Any other name ends the walk with no.

Consider a head whose first atom has size 8 and the name "wide", followed by an "mdat" atom. At 4 there is no "ftyp", so today the row does not match and the file is reported as Mpeg. With the walk, the first atom is a filler of valid size, the position moves to 8, "mdat" is found at 12, and the file is Mp4. A size of 0 or 1 is legal there, because 0 means up to the end of the file and 1 announces a 64-bit size, so only 2 to 7 are refused.

The walk has to end on any input. A filler must have a size of at least 8 and may not run past the available bytes, so the position always advances and stays within the head. A file whose filler is longer than the head stays unclaimed by this row, as it is now. The ftyp check remains first and unchanged, without any check of the size, so no file that matches this row today can stop matching it.

MIDI is the simplest case. A RIFF whose form at 8 is "RMID" wraps an ordinary MIDI file. The WAVE row does not match it because the form is not "WAVE", and the MIDI row does not match it because "MThd" is not at 0. Accepting this form in the MIDI row gives it the name "MIDI music". Since the form tells the two apart, the order of the WAVE and MIDI rows does not matter, and the comment above the table should say so.

I considered giving these variants rows of their own. EachKindOnce forbids a second row for a kind, and new enumerators would need changes outside this table for headers that differ only in their first bytes. The demuxer and tag reader already named in the WAVE and MP4 rows are also the ones I want: FFmpeg's "wav" demuxer reads RF64 and BW64, and "mov" reads QuickTime files. So the recognisers grow and the rows keep everything else.

What I still have to check is how the tag readers behave on these files. TagLib probably opens an RF64 file and an older QuickTime file and finds few or no tags, but OwnTags::Wave and OwnTags::Mp4 should be tried with a real one of each. If either returns false, the song probably cannot be repaired, though it would at least be named correctly.

Tests should pin down the kind and the start together. Useful heads are RF64 with a ds64 chunk and PCM data, the same with tag 0x55, the extensible chunk with a 0x55 subformat expecting 68, and one with a PCM subformat expecting Wave and 0. An extensible chunk with a wrong tail or cut off before 60 should stay Wave. For the atoms, "wide" then "mdat" should be Mp4, while "wide" followed by an unknown name should stay Mpeg. A RIFF with form "RMID" should be Midi, and one with another form should still be Mpeg.

@@ -4,34 +4,90 @@
 #include "mp3/FrameHeader.h"
 #include "mp3/Tags.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 using Head = const unsigned char*;
 
-// Where the MPEG data of a RIFF/WAVE file begin; 0 when its data are of another kind.
+// Format tags of WAVE data: MPEG audio, MP3, and the one that leaves the format to the subformat
+// of an extensible fmt chunk.
+constexpr int WaveMpeg = 0x50, WaveMp3 = 0x55, WaveExtensible = 0xfffe;
+// What follows the format tag in a subformat that stands for one.
+constexpr unsigned char SubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// A WAVE file: a RIFF, or the RF64 or BW64 that replaces it where sizes need 64 bits. Those sizes
+// stand in a ds64 chunk; the chunks are laid out alike in all three.
+bool IsWave(Head p, std::size_t n) {
+  const bool riff = HasMagic(p, n, 0, "RIFF") || HasMagic(p, n, 0, "RF64") || HasMagic(p, n, 0, "BW64");
+  return riff && HasMagic(p, n, 8, "WAVE");
+}
+
+// The format tag in the fmt chunk at `at`, taken from the subformat when the chunk is extensible
+// and its subformat stands for a tag; -1 when the available bytes end before the tag.
+int WaveFormat(Head p, std::size_t available, std::size_t at) {
+  if (at + 10 > available) return -1;
+  const int format = p[at + 8] | p[at + 9] << 8;
+  if (format != WaveExtensible) return format;
+  const std::size_t subformat = at + 8 + 24;
+  if (LittleEndian32(p + at + 4) < 40 || subformat + 16 > available) return format;
+  if (!std::equal(std::begin(SubformatTail), std::end(SubformatTail), p + subformat + 2)) return format;
+  return p[subformat] | p[subformat + 1] << 8;
+}
+
+// Where the MPEG data of a WAVE file begin; 0 when its data are of another kind.
 std::size_t WaveMpegStart(Head p, std::size_t available) {
   int format = -1;
   for (std::size_t at = 12; at + 8 <= available;) {
     const std::uint32_t size = LittleEndian32(p + at + 4);
-    if (HasMagic(p, available, at, "fmt ") && at + 10 <= available) format = p[at + 8] | p[at + 9] << 8;
-    if (HasMagic(p, available, at, "data")) return format == 0x55 || format == 0x50 ? at + 8 : 0;
+    if (HasMagic(p, available, at, "fmt ")) format = WaveFormat(p, available, at);
+    if (HasMagic(p, available, at, "data")) return format == WaveMp3 || format == WaveMpeg ? at + 8 : 0;
     at += 8 + std::size_t(size) + (size & 1);
   }
   return 0;
+}
+
+std::uint32_t BigEndian32(Head p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The atoms that only fill room in a QuickTime file.
+constexpr const char* FillerAtoms[] = {"wide", "free", "skip"};
+
+// An MP4 or QuickTime file: its file type in front or, in files older than that atom, the movie or
+// the media data, with nothing but filler before them.
+bool IsMp4(Head p, std::size_t n) {
+  if (HasMagic(p, n, 4, "ftyp")) return true;
+  for (std::size_t at = 0; at + 8 <= n;) {
+    const std::uint32_t size = BigEndian32(p + at);
+    // Size 0 reaches to the end of the file, 1 announces a 64-bit size after the name.
+    if (HasMagic(p, n, at + 4, "moov") || HasMagic(p, n, at + 4, "mdat")) return size <= 1 || size >= 8;
+    const bool filler = std::any_of(std::begin(FillerAtoms), std::end(FillerAtoms),
+                                    [&](const char* name) { return HasMagic(p, n, at + 4, name); });
+    if (!filler || size < 8 || size > n - at) return false;
+    at += size;
+  }
+  return false;
+}
+
+// A MIDI file, bare or wrapped in a RIFF.
+bool IsMidi(Head p, std::size_t n) {
+  return HasMagic(p, n, 0, "MThd") || (HasMagic(p, n, 0, "RIFF") && HasMagic(p, n, 8, "RMID"));
 }
 
 bool IsOgg(Head p, std::size_t n) {
   return HasMagic(p, n, 0, "OggS");
 }
 
-// In the order they are tried; Ogg's codecs, named in its first packet, before Ogg itself. A kind
+// In the order they are tried; Ogg's codecs, named in its first packet, before Ogg itself. WAVE and
+// MIDI may both come in a RIFF, but the form it names tells them apart in any order. A kind
 // without a demuxer (other Ogg streams, whose tags are not read here, ADIF, AIFF, whose text
 // chunks are not, AMR, MIDI) is named in the log, and its songs are left alone.
 constexpr AudioKindInfo Kinds[] = {
     {.kind = AudioKind::Wave,
      .name = "WAVE audio",
-     .recognise = [](Head p, std::size_t n) { return HasMagic(p, n, 0, "RIFF") && HasMagic(p, n, 8, "WAVE"); },
+     .recognise = IsWave,
      .mpegStart = WaveMpegStart,
      .demuxer = "wav",
      .decoders = "pcm_u8,pcm_s16le,pcm_s24le,pcm_s32le,pcm_f32le,pcm_f64le,pcm_alaw,pcm_mulaw,adpcm_ms,adpcm_ima_wav",
@@ -57,7 +113,7 @@
     {.kind = AudioKind::Ogg, .name = "Ogg audio", .recognise = IsOgg},
     {.kind = AudioKind::Mp4,
      .name = "MP4/M4A audio",
-     .recognise = [](Head p, std::size_t n) { return HasMagic(p, n, 4, "ftyp"); },
+     .recognise = IsMp4,
      .demuxer = "mov",
      .decoders = "aac,alac",
      .readTags = OwnTags::Mp4},
@@ -88,7 +144,7 @@
      .recognise = [](Head p, std::size_t n) { return HasMagic(p, n, 0, "#!AMR"); }},
     {.kind = AudioKind::Midi,
      .name = "MIDI music",
-     .recognise = [](Head p, std::size_t n) { return HasMagic(p, n, 0, "MThd"); }},
+     .recognise = IsMidi},
     {.kind = AudioKind::Mpeg, .name = "MPEG audio"},
 };
 
